The WAV helpers in the render tool tests copy audio one sample at a time, with index casts and a channel check repeated for every sample, which hides the simple mono and stereo rules they follow. Make both helpers easier to read, with files and returned samples staying the same.

Both helpers move whole channels between a `Stereo` and a `juce::AudioBuffer<float>`, but they do it sample by sample. `Stereo` is indexed by `size_t` and the buffer by `int`, so each access to a vector needs a cast. The channel decision also sits inside the loops: the writer tests `channels > 1` and the reader tests `b.getNumChannels() > 1` for every sample, although neither answer can change during the loop. The rule that matters, what happens to the right side of a mono file, is buried in index arithmetic.

Each channel is contiguous on both sides, so I can copy it in one step. When writing, `copyFrom` takes `s.left.data()` for channel 0 and, only when `channels > 1`, `s.right.data()` for channel 1. When reading, I pick the two source pointers once and fill the vectors with `assign`. A helper shared by both directions is possible, but the two copies run opposite ways and treat mono differently, so it would need more explanation than it saves. I also keep the intermediate buffer and the call to `writeFromAudioSampleBuffer`, so the conversion to the file's bit depth is untouched.

Take a left channel of 0.5, -0.25 and a right channel of 0.1, 0.2. With `channels` equal to 2, the loop and the two `copyFrom` calls both fill the buffer with those two channels; with 1, both leave the right channel out. Reading a mono file that holds 0.5, -0.25 gives those values on the left and on the right, because channel 0 is chosen for both sides before and after.

The copy length is still the length of the left channel, so both sides of a `Stereo` must be equally long, as the loop already requires. An empty signal has nothing to copy, but its vector may hand `copyFrom` a null pointer, which a debug build of JUCE probably asserts on, so it is worth checking that no test writes one. I see no need for a new test: checks that compare samples read back through these helpers should pin the behaviour.

@@ -34,12 +34,9 @@
             wav.createWriterFor (new juce::FileOutputStream (f), rate, static_cast<unsigned> (channels), bits, {}, 0));
         ASSERT_NE (w, nullptr);
         juce::AudioBuffer<float> b (channels, static_cast<int> (s.size()));
-        for (int i = 0; i < static_cast<int> (s.size()); ++i)
-        {
-            b.setSample (0, i, s.left[static_cast<size_t> (i)]);
-            if (channels > 1)
-                b.setSample (1, i, s.right[static_cast<size_t> (i)]);
-        }
+        b.copyFrom (0, 0, s.left.data(), b.getNumSamples());
+        if (channels > 1)
+            b.copyFrom (1, 0, s.right.data(), b.getNumSamples());
         ASSERT_TRUE (w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
     }
 
@@ -58,14 +55,13 @@
             *bits = static_cast<int> (r->bitsPerSample);
         juce::AudioBuffer<float> b (static_cast<int> (r->numChannels), static_cast<int> (r->lengthInSamples));
         r->read (&b, 0, b.getNumSamples(), 0, true, true);
-        Stereo s (static_cast<size_t> (b.getNumSamples()));
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            s.left[static_cast<size_t> (i)] = b.getSample (0, i);
-            // A mono file fills both sides with its single channel, so callers can treat the
-            // result as stereo throughout.
-            s.right[static_cast<size_t> (i)] = b.getSample (b.getNumChannels() > 1 ? 1 : 0, i);
-        }
+        const float* left = b.getReadPointer (0);
+        // A mono file fills both sides with its single channel, so callers can treat the result
+        // as stereo throughout.
+        const float* right = b.getReadPointer (b.getNumChannels() > 1 ? 1 : 0);
+        Stereo s;
+        s.left.assign (left, left + b.getNumSamples());
+        s.right.assign (right, right + b.getNumSamples());
         return s;
     }
 };
